In PickerPreview, the info view and the details view receive the map dock's results only if the dock already exists when they are built. If a view is built first, it is silently left unlinked, so content has to ask for the dock before anything else. Make the links hold whichever part is requested first, so that the layout can be rearranged safely. Requesting either view for a place may therefore create the dock, and the debug messages may appear in a different order. The page must keep its top-to-bottom arrangement, and a preview without a place must still show empty containers.

The weak point is the condition that guards the connections. Both infoView and detailsView test m_mapDock and call connect only if it is set. If it is null, they carry on without a warning and return a view that looks complete. Such a view never receives geocodingResult or auxDataAvailable, and nothing in the result tells the caller so.

Today this does no harm on the page itself, because content calls mapDock first and fills the lower block afterwards. The page is therefore correct only because its statements stand in the right sequence. The comment at the top of the file says that this order matters, but the code does not enforce it. Someone who moves the info block above the map, or builds the lower block first, loses the live results and sees no compile error.

Take a page with a place and suppose that infoView runs before mapDock. Under the present lines m_mapDock is null, so the InfoView is created and cached in m_infoView without a connection. When mapDock runs later, it creates the dock and connects only touched to mapItAction. A second call to infoView does not repair the link, because m_infoView is already set and the whole block is skipped. The geocoding result never reaches that view.

With the new lines, the same call to infoView passes the place check, finds m_infoView null and calls mapDock before it creates the view. mapDock creates the dock, stores it in m_mapDock and connects touched. infoView then constructs the InfoView and connects geocodingResult to it unconditionally. When content asks for the dock afterwards, mapDock returns the stored pointer, so there is still exactly one dock.

detailsView needs the same treatment, and slightly more urgently. Each call creates a DetailsView that no member remembers, so no later code could find it and add the missing connection. The only dependable moment to link it is while it is being built. I therefore call mapDock there as well and then connect auxDataAvailable without a condition.

One alternative is to let mapDock connect any views that already exist when it creates the dock. That would work for m_infoView, but not for the details views, since nothing keeps a pointer to them. I would need a new member or a search through child objects. Another alternative is to do all the connecting in content, but then the builders would return unlinked views to any other code that calls them. Having each view ask for the dock it depends on is simpler, and mapDock already builds the dock only once.

The return value of mapDock is a Control pointer, while the connections need a MapDock. I ignore the return value in the two views and use m_mapDock, which is set whenever mapDock runs with a place. The call has to come after the check on m_place. Without a place, mapDock returns a fresh empty Container, and dropping that pointer would leak it.

Once the order no longer matters, content can describe the page instead of sequencing it. I let stackedContainer take a list of children and add them in list order. The lower block then holds infoView and detailsView, and the inner container holds the dock followed by that block. The lower block is now written first, which is exactly the arrangement that would break the links under the present lines. It makes the new guarantee something the page itself relies on.

The on-screen order has to stay the same. The present code adds the dock to inner, then adds infoView and detailsView to below, and finally adds below to inner. The two lists give the same sequence: dock and block in inner, info and details in the block. A braced list is evaluated from left to right in C++, so infoView also still runs before detailsView.

The parent argument of stackedContainer loses its only user, because below no longer receives inner as its parent at construction. It joins inner through add, in the same way as the dock and the views do. I drop the parameter rather than keep an unused one. The function is local to this file's anonymous namespace, so no other file can depend on its signature.

Two differences in timing remain. The debug messages now show infoView() in before the mapDock() pair, whereas today the mapDock() pair comes first. The dock is also added to its container after both views are linked, rather than before they exist. That is harmless and slightly safer, because a signal sent while the dock is being attached would now find its receivers. The dock is still constructed before either view.

For a page without a place, the result is unchanged. infoView and detailsView each return an empty Container before they reach mapDock, and mapDock returns a third one when content asks for it. m_mapDock and m_infoView stay null, and no connection is attempted. The inner container still holds an empty container followed by the block with two empty ones.

A test should build a page with a place and check that the inner container holds the dock first and the lower block second. It should then emit geocodingResult and auxDataAvailable from the dock and confirm that the info view and the details view each react once. Calling mapDock and infoView again should return the same pointers and add no second connection. A page with a null place should be covered too, with dock() returning null. One limit deserves care: a future content that requests a view but never places the dock would leave that dock without a container, so the layout should go on including it.

@@ -1,10 +1,11 @@
 /*
  * Builds a read-only page for one place. It has a free-form title bar showing the place, and a
  * content container with a vertical scroll view holding the map dock, then a block with the info
- * view and the details view. The constructor calls content once, and content calls mapDock before
- * infoView and detailsView. That order matters: the later two connect to the dock's signals only
- * when m_mapDock already exists. Without a place, each builder returns an empty Container and the
- * title view shows a default-constructed Place.
+ * view and the details view. The constructor calls content once. content decides where each part
+ * stands; the builders make the links between the parts, and those links do not depend on the order
+ * in which the builders are called. With a place, infoView and detailsView have mapDock build the
+ * dock first if it does not exist yet, and then connect to its signals. Without a place, each
+ * builder returns an empty Container and the title view shows a default-constructed Place.
  */
 #include <hx/trellan/places/pickerpreview.h>
 
@@ -23,6 +24,8 @@
 #include <hx/trellan/stacklayout.h>
 #include <hx/trellan/titlebar.h>
 
+#include <initializer_list>
+
 using hx::platform::places::Coordinates;
 using hx::platform::places::Place;
 
@@ -33,12 +36,15 @@
 namespace {
 
 // Every container built here uses a stack layout, parented to the container, and fills
-// horizontally.
-Container *stackedContainer(QObject *parent = nullptr)
+// horizontally. The children are added in the order of the list, so the first one stands on top.
+// A caller passes children that are already built, so a page is put together from the inside out.
+Container *stackedContainer(std::initializer_list<Control *> children = {})
 {
-    auto *container = new Container(parent);
+    auto *container = new Container;
     container->setLayout(new StackLayout(container));
     container->setHorizontalAlignment(HorizontalAlignment::Fill);
+    for (Control *child : children)
+        container->add(child);
     return container;
 }
 
@@ -75,12 +81,11 @@
     outer->setObjectName(QStringLiteral("PickerPreviewContent"));
     outer->setBackground(PlaceUtils::BACKGROUND_COLOR);
 
-    auto *inner = stackedContainer();
-    inner->add(mapDock());
-    auto *below = stackedContainer(inner);
-    below->add(infoView());
-    below->add(detailsView());
-    inner->add(below);
+    // The lists give the arrangement on the page from top to bottom. They say nothing about the
+    // links between the parts: infoView and detailsView see to it that the dock exists before they
+    // connect to it, so the lower block can be built first.
+    auto *below = stackedContainer({infoView(), detailsView()});
+    auto *inner = stackedContainer({mapDock(), below});
 
     auto *scroll = new ScrollView(inner, outer);
     scroll->setObjectName(QStringLiteral("PickerPreviewScroll"));
@@ -95,17 +100,19 @@
 Control *PickerPreview::mapDock()
 {
     // With no place, this returns an empty container and m_mapDock stays null, so dock() returns
-    // null and the later views make no connections to it.
+    // null. The other builders return before they would need the dock.
     if (!m_place)
         return new Container;
-    // Built once; a second call returns the same dock.
-    if (!m_mapDock) {
-        Log::debug() << "hx::trellan::places::PickerPreview::mapDock() in";
-        m_mapDock = new MapDock(m_place, true, PlaceViewMode::View, true);
-        // A touch on the map is relayed as this page's mapItAction.
-        connect(m_mapDock, &MapDock::touched, this, &PickerPreview::mapItAction);
-        Log::debug() << "hx::trellan::places::PickerPreview::mapDock() out";
-    }
+    // Built once, for whichever caller comes first: content, which places the dock, or infoView or
+    // detailsView, which connect to it. Every later call returns the same dock.
+    if (m_mapDock)
+        return m_mapDock;
+
+    Log::debug() << "hx::trellan::places::PickerPreview::mapDock() in";
+    m_mapDock = new MapDock(m_place, true, PlaceViewMode::View, true);
+    // A touch on the map is relayed as this page's mapItAction.
+    connect(m_mapDock, &MapDock::touched, this, &PickerPreview::mapItAction);
+    Log::debug() << "hx::trellan::places::PickerPreview::mapDock() out";
     return m_mapDock;
 }
 
@@ -114,13 +121,15 @@
     if (!m_place)
         return new Container;
     Log::debug() << "hx::trellan::places::PickerPreview::infoView() in";
-    // Cached like the dock. The geocoding link is made only when the view is created, so a dock
-    // built after this point would never reach it.
-    if (!m_infoView) {
-        m_infoView = new InfoView(*m_place, m_position, PlaceViewMode::Preview);
-        if (m_mapDock)
-            connect(m_mapDock, &MapDock::geocodingResult, m_infoView, &InfoView::onGeocodingResult);
-    }
+    // Cached like the dock.
+    if (m_infoView)
+        return m_infoView;
+
+    // The geocoding link is made only when the view is created, so the dock has to exist by then.
+    // With a place, mapDock always leaves m_mapDock set.
+    mapDock();
+    m_infoView = new InfoView(*m_place, m_position, PlaceViewMode::Preview);
+    connect(m_mapDock, &MapDock::geocodingResult, m_infoView, &InfoView::onGeocodingResult);
     return m_infoView;
 }
 
@@ -129,13 +138,12 @@
     Log::debug() << "hx::trellan::places::PickerPreview::detailsView() in";
     if (!m_place)
         return new Container;
-    // Unlike the dock and info view, each call makes a new DetailsView that is not kept.
+    // Unlike the dock and info view, each call makes a new DetailsView that is not kept. It could
+    // not be found again to be linked later, so the dock has to exist here as well.
+    mapDock();
     auto *details = new DetailsView(*m_place, PlaceViewMode::View);
-    if (m_mapDock)
-        connect(m_mapDock, &MapDock::auxDataAvailable, details, &DetailsView::onSearchResult);
-    auto *wrapper = stackedContainer();
-    wrapper->add(details);
-    return wrapper;
+    connect(m_mapDock, &MapDock::auxDataAvailable, details, &DetailsView::onSearchResult);
+    return stackedContainer({details});
 }
 
 } // namespace places
